The run tests can make a destination older, newer or read-only, but their read-only file is always an older one. So nothing pins down what each kind does with a file that is both read-only and newer, where the time and the attribute point different ways. OverwriteOnly is tried over a single existing file, an older plain one. No test places an older or newer file where the shell's copy lands. Please cover these destinations, including an existing file when the copy is aborted or fails, because players' folders do contain them.

The setup of a destination goes through Prepare, which takes a Before value. For the states that have a file it writes "OLD", dates it, and marks it read-only last. The date comes from one comparison: kNewer gives kYear2030, and every other state gives kYear2010. The read-only mark also comes from one comparison, against kReadOnly. Together they mean that a read-only file is always dated kYear2010, which the comment above Prepare states openly.

That leaves one combination that cannot be expressed: a read-only file dated kYear2030. It is the interesting one, because the two properties pull apart. By the comment over EachKindAgainstEachDestination, u replaces only an older file, read-only ones included. A test with a read-only older file shows that the attribute does not block a replacement. It does not show that a read-only file still has its time compared.

Two concrete inputs make this clear. With "u," and kReadOnly, Prepare dates the file kYear2010, the entry is newer, and "NEW" is expected. Suppose the updater replaced every read-only file under u without looking at its time: that case would still pass. With "u," and a read-only file dated kYear2030, the right content afterwards is "OLD", and the same mistake would produce "NEW". Today the second input has no name in Before, so I add kReadOnlyNewer.

I considered turning Before into a set of flags, or giving Prepare separate arguments for time and attribute. Both would force the existing rows and calls to change, and they would allow nonsense such as a missing file that is read-only. One more enumerator keeps every present row as it stands. The cost is that two conditions now have two members each, so I put them into small functions, StampOf and MarkedReadOnly, and let Prepare and the checks share them.

The four new rows follow from rules that the table and its comment already state. A plain entry always replaces the file, so it gives "NEW". The o kind writes over any existing file, and its rows for kNewer and kReadOnly both give "NEW", so the combination does too. The u kind gives "OLD" because the file is not older. The d kind gives "OLD" because it keeps any existing file. All four runs complete, so they also go through the check that no box was shown.

The d kind has a further check. A kept data file is normally rewritten with a fresh time, but where that write fails because the file is read-only, the file stays exactly as it was. The present check compares the time with the literal kYear2010 and then tests the attribute, and it only applies to kReadOnly. With the new state the expected time depends on the case: kYear2010 for kReadOnly and kYear2030 for kReadOnlyNewer. So I compare against StampOf(before) rather than writing a second literal block.

That comparison is what "left alone" means for any prepared file, so it becomes ExpectUntouched, which checks the content, the time and the attribute. For a d entry over kReadOnly it still expects kYear2010 and a read-only file, and it repeats the content check, which does no harm. Nothing that is checked now is lost. I do not apply it to the u rows. Their comment promises which file survives, but not that its attribute stays, so the content is all I assert there.

The OverwriteOnly test has a similar hole. It prepares only e.dat, as kOlder, and names it without a prefix. It therefore shows that missing files are skipped under three kinds, but it says little about existing ones. An implementation that honoured OverwriteOnly by skipping anything newer or read-only would pass it.

I replace the single file with a small list of seven existing files. Plain entries meet kOlder, kNewer, kReadOnly and kReadOnlyNewer, the u kind meets kOlder and kReadOnly, and the o kind meets kReadOnlyNewer. Each is expected to read "NEW" afterwards. For example, g.dat is prepared as "OLD", read-only and dated kYear2010, and must hold "NEW" after the run. Today no such file is set up under the switch at all.

I deliberately choose only pairs that the kind would replace even without the switch. The comment says that OverwriteOnly overrides every kind, but the present lines demonstrate this only for missing files. Whether u then replaces a newer file, or d an existing one, is not settled by anything there, and I do not want to fix an answer by guesswork. The skipped files a, b and c keep their check. The keys run from UpdateFile00 to UpdateFile09, so one digit after the zero is enough, and the plan's limit of 16 lines is not reached.

The other way a file reaches the installation folder is the shell's copy, and no test gives that copy an older or newer file to land on. CopyFile lines carry no kind letter here, so the time of the existing file should not matter. The first new test runs the same line over kOlder and kNewer and expects one shell call each time, aimed at the file's own path, with "cd:A.TXT" as the content and no box. The shell record is reset before each run so that the count belongs to that run.

The second new test covers the unhappy outcomes. The simulation's HostShellAbortNext and HostShellFailNext each make the next call copy nothing, so a file that was there before must still be there afterwards. I run an abort with result 0, an abort with 1223 and a failure with 5, each over kOlder and kNewer. With kNewer and the failure, the expected state is "OLD" dated kYear2030, a result of -1, one shell call, and the box saying that copying A.TXT failed. The aborts expect -1 and no box.

Order matters in that loop. HostShellReset also forgets a scripted outcome, so it has to come before the arrange call, not after it. Prepare can safely write the same path again on every pass because none of these states is read-only. I leave read-only destinations out of the copy tests for that reason, and because how the simulated copy treats such a target still has to be checked before a test relies on it.

What the tests should pin down, then, is three things: time decides for u even when the file is read-only, OverwriteOnly replaces existing files in the states their kind already replaces, and a shell copy either replaces the file or leaves it exactly as it was. All of it stays in the test code and uses helpers that the fixture already has, such as SetModified, Modified and IsReadOnly. The comments on Before, on Prepare and on the two placement tests have to follow, since the present one on Prepare dates the read-only state like kOlder without exception.

@@ -16,8 +16,16 @@
 const char kWriteFailed[] = "ファイルの書き込みに失敗しました";
 
 // States a destination is put in before a run. The older and newer states differ only in the
-// modification time, kYear2010 or kYear2030.
-enum Before { kMissing, kOlder, kNewer, kReadOnly, kFolder };
+// modification time, kYear2010 or kYear2030. kReadOnly is an older file marked read-only and
+// kReadOnlyNewer a newer one, so that the time and the attribute can be told apart.
+enum Before { kMissing, kOlder, kNewer, kReadOnly, kReadOnlyNewer, kFolder };
+
+bool MarkedReadOnly(Before before) { return before == kReadOnly || before == kReadOnlyNewer; }
+
+// The modification time of the states that have a file.
+long StampOf(Before before) {
+  return before == kNewer || before == kReadOnlyNewer ? kYear2030 : kYear2010;
+}
 
 // letter is the kind prefix put before the file name in the UpdateFile line; "" means no prefix.
 struct PlacementCase {
@@ -30,14 +38,20 @@
 class RunPlan : public UpdateTest {
  protected:
   // A folder takes the file's place for kFolder, and missing or folder states stop there. The
-  // other states write "OLD" and date it, and the read-only state is marked last, after the
-  // content and time are set, so it is dated kYear2010 like kOlder.
+  // other states write "OLD" and date it, and the read-only states are marked last, after the
+  // content and time are set.
   void Prepare(const std::string& path, Before before) {
     if (before == kFolder) MakeTestFolder(path);
     if (before == kMissing || before == kFolder) return;
     ASSERT_TRUE(WriteTestFile(path, "OLD"));
-    SetModified(path, before == kNewer ? kYear2030 : kYear2010);
-    if (before == kReadOnly) SetReadOnly(path);
+    SetModified(path, StampOf(before));
+    if (MarkedReadOnly(before)) SetReadOnly(path);
+  }
+  // The file is still exactly as Prepare left it: content, time and attribute.
+  static void ExpectUntouched(const std::string& path, Before before) {
+    EXPECT_EQ(Content(path), "OLD");
+    EXPECT_EQ(Modified(path), StampOf(before));
+    EXPECT_EQ(IsReadOnly(path), MarkedReadOnly(before));
   }
   // Reports a folder as "<folder>" so that a folder left in place is not read through Content.
   static std::string State(const std::string& path) {
@@ -60,7 +74,8 @@
 
 // With no prefix the file is always replaced. u replaces only an older file, read-only ones
 // included. d keeps any existing file. o writes only over an existing file and leaves a folder
-// alone without failing. The other kinds fail on a folder.
+// alone without failing. The other kinds fail on a folder. For a file that is both read-only and
+// newer the time decides: u keeps it, while the kinds that replace a newer file replace it too.
 TEST_F(RunPlan, EachKindAgainstEachDestination) {
   const PlacementCase cases[] = {
       {"", kMissing, "NEW", 1},         {"", kOlder, "NEW", 1},
@@ -73,6 +88,8 @@
       {"d,", kFolder, "<folder>", 0},   {"o,", kMissing, "<missing>", 1},
       {"o,", kOlder, "NEW", 1},         {"o,", kNewer, "NEW", 1},
       {"o,", kReadOnly, "NEW", 1},      {"o,", kFolder, "<folder>", 1},
+      {"", kReadOnlyNewer, "NEW", 1},   {"u,", kReadOnlyNewer, "OLD", 1},
+      {"d,", kReadOnlyNewer, "OLD", 1}, {"o,", kReadOnlyNewer, "NEW", 1},
   };
   std::vector<TestEntry> entries;
   // One differently named file per case lets every case share one package without one case's
@@ -105,24 +122,47 @@
       // written anew rather than left alone.
       EXPECT_GE(Modified(Game(name)), (long)time(nullptr) - 600);
     }
-    if (c.letter[0] == 'd' && c.before == kReadOnly) {
-      EXPECT_EQ(Modified(Game(name)), kYear2010);
-      EXPECT_TRUE(IsReadOnly(Game(name)));
-    }
+    if (c.letter[0] == 'd' && MarkedReadOnly(c.before)) ExpectUntouched(Game(name), c.before);
   }
 }
 
 // OverwriteOnly=1 overrides every kind: the missing files a, b and c are skipped even with the u
-// and d prefixes, while the existing e.dat is replaced.
+// and d prefixes, while the existing files are replaced. Each of those is in a state that its kind
+// replaces without the switch as well.
 TEST_F(RunPlan, OverwriteOnlyPlacesOverExistingFilesAlone) {
-  Package({{"a.dat", "NEW"}, {"b.dat", "NEW"}, {"c.dat", "NEW"}, {"e.dat", "NEW"}});
+  const struct {
+    const char* name;
+    const char* letter;
+    Before before;
+  } existing[] = {
+      {"e.dat", "", kOlder},
+      {"f.dat", "", kNewer},
+      {"g.dat", "", kReadOnly},
+      {"h.dat", "", kReadOnlyNewer},
+      {"i.dat", "u,", kOlder},
+      {"j.dat", "u,", kReadOnly},
+      {"k.dat", "o,", kReadOnlyNewer},
+  };
+  std::vector<TestEntry> entries = {{"a.dat", "NEW"}, {"b.dat", "NEW"}, {"c.dat", "NEW"}};
+  std::string lines =
+      "OverwriteOnly=1\r\nUpdateFile00=a.dat\r\nUpdateFile01=u,b.dat\r\n"
+      "UpdateFile02=d,c.dat\r\n";
+  int number = 3;  // ends at 9, so one digit after the zero is enough
+  for (const auto& e : existing) {
+    entries.push_back({e.name, "NEW"});
+    Prepare(Game(e.name), e.before);
+    lines += "UpdateFile0" + std::to_string(number++) + "=" + e.letter + e.name + "\r\n";
+  }
+  Package(entries);
   SetText(InstallRecord.DataPath, game_);
-  Prepare(Game("e.dat"), kOlder);
-  Ini("OverwriteOnly=1\r\nUpdateFile00=a.dat\r\nUpdateFile01=u,b.dat\r\n"
-      "UpdateFile02=d,c.dat\r\nUpdateFile03=e.dat\r\n");
-  EXPECT_EQ(RunWizard(), 0);
+  Ini(lines);
+  EXPECT_EQ(RunWizard(), 0);
+  EXPECT_TRUE(HostMessageBoxes().empty());
   for (const char* skipped : {"a.dat", "b.dat", "c.dat"}) EXPECT_FALSE(TestPathExists(Game(skipped)));
-  EXPECT_EQ(Content(Game("e.dat")), "NEW");
+  for (const auto& e : existing) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Content(Game(e.name)), "NEW");
+  }
 }
 
 // DataFolder is appended both to DataPath, for d entries, and to the installation folder, for the
@@ -355,6 +395,56 @@
     EXPECT_EQ(box.owner, HostDialog().window);
     EXPECT_EQ(box.flags, kMbOk | kMbIconError);
     EXPECT_EQ(infoDuringBox, "A.TXT をコピーしています");
+  }
+}
+
+// A copy line without a kind replaces the file in the installation folder whatever its time.
+TEST_F(RunPlan, CopyReplacesAnExistingFile) {
+  MapCd('Q', {"DISK1.CHK", "A.TXT"});
+  SetText(SetupDescription.DiskCheckFile[1], "DISK1.CHK");
+  Ini("CopyFile00=1:A.TXT\r\n");
+  for (Before before : {kOlder, kNewer}) {
+    SCOPED_TRACE(before == kOlder ? "older" : "newer");
+    HostShellReset();
+    Prepare(Game("A.TXT"), before);
+    EXPECT_EQ(RunWizard(), 0);
+    ASSERT_EQ(HostShellCalls().size(), 1u);
+    EXPECT_EQ(HostShellCalls()[0].to, Game("A.TXT"));
+    EXPECT_EQ(Content(Game("A.TXT")), "cd:A.TXT");
+  }
+  EXPECT_TRUE(HostMessageBoxes().empty());
+}
+
+// When the shell copies nothing, the file that was in the installation folder stays as it was.
+TEST_F(RunPlan, UnfinishedCopyKeepsTheExistingFile) {
+  MapCd('Q', {"DISK1.CHK", "A.TXT"});
+  SetText(SetupDescription.DiskCheckFile[1], "DISK1.CHK");
+  Ini("CopyFile00=1:A.TXT\r\n");
+  const struct {
+    const char* name;
+    void (*arrange)();
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"aborted", [] { HostShellAbortNext(0); }, {}},
+      {"aborted with a result", [] { HostShellAbortNext(1223); }, {}},
+      {"failed",
+       [] { HostShellFailNext(5); },
+       {"SETUP.INI : \"A.TXT\" のコピーに失敗しました"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Before before : {kOlder, kNewer}) {
+      SCOPED_TRACE(before == kOlder ? "older" : "newer");
+      HostResetMessageBoxes();
+      // The reset also forgets a scripted outcome, so it comes before the case sets its own.
+      HostShellReset();
+      Prepare(Game("A.TXT"), before);
+      c.arrange();
+      EXPECT_EQ(RunWizard(), -1);
+      EXPECT_EQ(HostShellCalls().size(), 1u);
+      EXPECT_EQ(BoxTexts(), c.boxes);
+      ExpectUntouched(Game("A.TXT"), before);
+    }
   }
 }
 
